When the host edits the review records in place, some of its answers are lost or land on the wrong object. If it corrects a material layer's thickness by a millimetre or more, the whole answer for that layer is dropped, including its conductivity and code, or it overwrites another layer. Packages that share an id all write to the first one, and a space record whose product id was altered misses its space. Each layer, package and space must take back exactly the record made from it, including a changed layer thickness or layer id. Cancelling must still write nothing back for that group.

The review gives the host chains of records built from the import's own objects and copies the payloads back once the callback returns. The weak point is how the return trip finds its target. For every group, the present code looks the object up again using values read from the payload, and the host has just had that payload open for editing.

Material layers suffer most. After the callback, the code builds a `ThermalLayerKey` from `p.id` and from `p.thickness` in millimetres, rounded with `std::llround`, and searches `materialLayers` for it. Thickness is one of the fields a host would want to correct in such a review. Once it changes enough to round differently, the key describes a layer that may not exist, and the `if` simply skips the record.

Take a layer with id 41 and thickness 0.12, stored under the key (41, 120). The host sets the thickness to 0.14 and the conductivity to 0.035. The present lines look for (41, 140), normally find nothing, and discard both values without any signal. If the host writes 0.1202 instead, the thickness still rounds to 120, the layer is found and the answer is accepted. Whether an answer counts therefore depends on rounding, which no host could guess.

There is a worse variant. The registry is keyed by both id and thickness, so the same source id may appear with two thicknesses. If (41, 140) is also stored, the edited record for the first layer is written into the second one. The second layer then receives its own record as well, and the chain order decides which values remain. The first layer keeps its old values either way.

Packages have a similar problem in `writePackagesBack`. It walks `thermalPackages` and stops at the first package whose id equals `payload.id`. Suppose a wall package and a slab package both carry id 57 and the host gives them different names. Both payloads go to whichever package comes first, so that package ends up with the later answer and the other keeps its old data. I still have to check how often ids really repeat, but a package's id is probably that of its layer set, and nothing in these lines ensures that ids are unique.

Spaces are looked up by `payload.productId`. The record's contract says the engine reads back only the room number, category, zone, design value and zone tag, so using the product id as the way home contradicts that. A host that overwrites the field loses its answer, or hits another space.

The cause is the same in all three cases: when the chain is built, the code knows exactly which object each record comes from, and then throws that knowledge away. I want `HostChain` to keep it. The class becomes a template over the source type, and its list holds a `Link` with the record and a `std::shared_ptr` to the object that made it. The callbacks passed to `build` now hand over the object itself, and `append` asks it for its record. A record and its source therefore enter the list together and cannot drift apart.

`writeBack` then walks the links in order and gives each non-null payload to its own source through `vhSetEntityData`. With the first example, the layer stored under (41, 120) receives 0.14 and 0.035, whether or not (41, 140) exists. With the package example, the wall package receives the wall record and the slab package the slab record. No id or measure takes part in the choice any more, so `forEachPayload` and the package lookup lambda have no purpose left.

I considered a smaller repair: remembering the original keys in a vector beside the chain. That would need one parallel list per group, each with its own key type, and `append` skips a null record, so the positions could slip unless every caller repeated that check. Giving packages a unique review id would change what the host sees in its records. Keeping the source in the link avoids both problems, and the records sent out stay as they are.

One consequence needs thought: a layer whose thickness changes remains in `materialLayers` under its old key. I leave it there deliberately. The key identifies the source layer of the model, so a later request for that source layer still finds the layer the host has reviewed. Moving the entry to (41, 140) would lose that connection and could collide with an existing entry. A short comment at the layers' `writeBack` records this, because the mismatch would otherwise look like an oversight. The layer's own id also follows the payload now, since `vhSetEntityData` on a layer takes back everything except the material id.

The existing guarantees of the chain carry over. `clear` still resets each record's `next` and calls `free_`, and the walk uses the engine's list instead of the links the host may have rearranged. If a record cannot be made, the `OdError` still empties the chain, and with no links `writeBack` does nothing. On cancel, the exception leaves before `writeBack` for layers and packages, so that group keeps its old values while the destructor frees its records. Holding shared pointers also means a source cannot disappear while its record is out with the host.

Zones are a special case. `VhIfcZoneData` has no `vhSetEntityData`, because the host answers with a chain of its own that replaces the map. Since `writeBack` is a member template, it is compiled only where it is called, so `HostChain<VhIfcZoneData>` is valid as long as nobody writes zones back. `forEachHostPayload` keeps reading the answered chain along the host's links, which is right there because the engine has no list of those records.

On the includes, `std::llround` was the reason for `<cmath>`, and it goes away together with the computed key. The chain now names `std::shared_ptr` directly, so `<memory>` takes its place. The call to `exchangeWithHost` during preprocessing needs nothing new, as neither its signature nor the order of the callbacks changes.

A test should use a fake host that edits a layer from 0.12 to 0.14 along with its conductivity, and check both values on the original layer. A second case should store the same id at 120 and 140 millimetres and check that each layer receives its own answer. For packages, two entries with one id and different kinds should come back with different names. A space case should overwrite `productId` and still see its room number arrive. Finally, a host that edits a thickness and then cancels should leave the layer at 0.12.

@@ -1,9 +1,10 @@
 // The host's review of the preprocessed data: material layers (or the packages of walls, slabs
 // and roofs), the packages of doors and windows, and the spaces with the zones. Each group goes
-// to its callback as a chain of host records that the host edits in place; the answers are
-// written back, and the zones become exactly those the host answers.
-#include <cmath>
+// to its callback as a chain of host records that the host edits in place; each answer is
+// written back to the very object its record was made from, whatever the host changed in it, and
+// the zones become exactly those the host answers.
 #include <functional>
+#include <memory>
 #include <vector>
 
 #include "engine/entity_data.h"
@@ -14,52 +15,60 @@
 
 namespace {
 
-// A chain of host records the engine built, freed with it. The engine keeps its own list of the
-// records: what the host does to their links inside its callback changes neither what is read
-// back nor what is freed.
+// A chain of host records the engine built from its own objects, freed with it. The engine keeps
+// its own list of the records, each with the object it was made from: what the host does to their
+// links inside its callback changes neither what is read back nor what is freed, and what it does
+// to the ids and measures in a payload does not change which object takes the payload back.
+template <class Source>
 class HostChain {
 public:
   using Free = void (*)(vhEntityData*);
+  using SourcePtr = std::shared_ptr<Source>;
+  using Add = std::function<void(const SourcePtr&)>;
   explicit HostChain(Free free) : free_(free) {}
   ~HostChain() { clear(); }
   HostChain(const HostChain&) = delete;
   HostChain& operator=(const HostChain&) = delete;
 
-  // Builds the chain; a record that cannot be made (memory) leaves the chain empty.
-  void build(const std::function<void(const std::function<void(vhEntityData*)>&)>& each) {
+  // Builds the chain, one record for each object added; a record that cannot be made (memory)
+  // leaves the chain empty.
+  void build(const std::function<void(const Add&)>& each) {
     try {
-      each([this](vhEntityData* record) { append(record); });
+      each([this](const SourcePtr& source) { append(source); });
     } catch (const OdError&) {
       clear();
     }
   }
-  vhEntityData* head() const { return records_.empty() ? nullptr : records_.front(); }
-  const std::vector<vhEntityData*>& records() const { return records_; }
+  vhEntityData* head() const { return links_.empty() ? nullptr : links_.front().record; }
+  // Hands each record's payload, in order, to the object the record was made from.
+  template <class Payload>
+  void writeBack() const {
+    for (const Link& link : links_)
+      if (link.record->payload) link.source->vhSetEntityData(static_cast<const Payload*>(link.record->payload));
+  }
   void clear() {
-    for (vhEntityData* record : records_) {
-      record->next = nullptr;
-      free_(record);
+    for (const Link& link : links_) {
+      link.record->next = nullptr;
+      free_(link.record);
     }
-    records_.clear();
+    links_.clear();
   }
 
 private:
-  void append(vhEntityData* record) {
+  struct Link {
+    vhEntityData* record;
+    SourcePtr source;
+  };
+  void append(const SourcePtr& source) {
+    vhEntityData* record = source->vhGetEntityData();
     if (!record) return;
     record->next = nullptr;
-    if (!records_.empty()) records_.back()->next = record;
-    records_.push_back(record);
+    if (!links_.empty()) links_.back().record->next = record;
+    links_.push_back(Link{record, source});
   }
   Free free_;
-  std::vector<vhEntityData*> records_;
+  std::vector<Link> links_;
 };
-
-// Each record's payload, in order.
-template <class Payload, class Visit>
-void forEachPayload(const std::vector<vhEntityData*>& records, Visit visit) {
-  for (vhEntityData* record : records)
-    if (record->payload) visit(*record, *static_cast<const Payload*>(record->payload));
-}
 
 // The host's own chain, read along its links.
 template <class Payload, class Visit>
@@ -76,27 +85,19 @@
 
 void VhIfcDataReader::exchangeWithHost(std::uint8_t& flag) {
   std::uint8_t cancel = 0;
-  auto writePackagesBack = [this](const HostChain& chain) {
-    forEachPayload<vhIfcThermalPackageData>(chain.records(), [this](const vhEntityData&, const vhIfcThermalPackageData& payload) {
-      for (const PackagePtr& package : thermalPackages)
-        if (package->id == payload.id) {
-          package->vhSetEntityData(&payload);
-          break;
-        }
-    });
-  };
-  auto packagesOfKinds = [this](HostChain& chain, std::initializer_list<std::uint8_t> kinds) {
+  using PackageChain = HostChain<clsVhIfcThermalPackageData>;
+  auto packagesOfKinds = [this](PackageChain& chain, std::initializer_list<std::uint8_t> kinds) {
     chain.build([&](const auto& add) {
       for (const PackagePtr& package : thermalPackages)
-        if (std::find(kinds.begin(), kinds.end(), package->elementKind) != kinds.end()) add(package->vhGetEntityData());
+        if (std::find(kinds.begin(), kinds.end(), package->elementKind) != kinds.end()) add(package);
     });
   };
 
   if (callbacks.exchangeMaterialLayers) {
     flag = 0;
-    HostChain layers(&freeEntityData);
+    HostChain<clsVhIfcMaterialLayerData> layers(&freeEntityData);
     layers.build([&](const auto& add) {
-      for (const auto& [key, layer] : materialLayers) add(layer->vhGetEntityData());
+      for (const auto& [key, layer] : materialLayers) add(layer);
     });
     cancel = 0;
     {
@@ -104,13 +105,11 @@
       callbacks.exchangeMaterialLayers(layers.head(), &cancel, &flag);
     }
     if (cancel) throw userCancelledException();
-    forEachPayload<vhIfcMaterialLayerData>(layers.records(), [this](const vhEntityData&, const vhIfcMaterialLayerData& p) {
-      const ThermalLayerKey key{static_cast<std::uint64_t>(static_cast<std::int64_t>(p.id)),
-                                static_cast<std::uint64_t>(std::llround(p.thickness * 1000.0))};
-      if (auto it = materialLayers.find(key); it != materialLayers.end()) it->second->vhSetEntityData(&p);
-    });
+    // A layer whose thickness or id the host changed stays stored under the key of its source
+    // layer: a later request for that source layer finds the reviewed one.
+    layers.writeBack<vhIfcMaterialLayerData>();
   } else if (callbacks.exchangeThermalPackages) {
-    HostChain packages(&freeThermalPackageRecord);
+    PackageChain packages(&freeThermalPackageRecord);
     packagesOfKinds(packages, {1, 2, 3});
     cancel = 0;
     {
@@ -118,11 +117,11 @@
       callbacks.exchangeThermalPackages(packages.head(), &cancel);
     }
     if (cancel) throw userCancelledException();
-    writePackagesBack(packages);
+    packages.writeBack<vhIfcThermalPackageData>();
   }
 
   if (callbacks.exchangeOpeningPackages) {
-    HostChain openings(&freeThermalPackageRecord);
+    PackageChain openings(&freeThermalPackageRecord);
     packagesOfKinds(openings, {5, 6});
     if (openings.head()) {
       cancel = 0;
@@ -131,19 +130,20 @@
         callbacks.exchangeOpeningPackages(openings.head(), &cancel);
       }
       if (cancel) throw userCancelledException();
-      writePackagesBack(openings);
+      openings.writeBack<vhIfcThermalPackageData>();
     }
   }
 
   vhEntityData* answered = nullptr;
   {
-    HostChain spaces(&freeEntityData);
-    HostChain zoneRecords(&freeEntityData);
+    HostChain<clsVhSpaceData> spaces(&freeEntityData);
+    // Never written back: the host answers the zones with a chain of its own.
+    HostChain<VhIfcZoneData> zoneRecords(&freeEntityData);
     spaces.build([&](const auto& add) {
-      for (const auto& [id, record] : spaceRecords) add(record->vhGetEntityData());
+      for (const auto& [id, record] : spaceRecords) add(record);
     });
     zoneRecords.build([&](const auto& add) {
-      for (const auto& [id, zone] : zones) add(zone->vhGetEntityData());
+      for (const auto& [id, zone] : zones) add(zone);
     });
     if (callbacks.exchangeZonesAndSpaces) {
       cancel = 0;
@@ -156,9 +156,7 @@
         throw userCancelledException();
       }
     }
-    forEachPayload<vhIfcSpaceData>(spaces.records(), [this](const vhEntityData&, const vhIfcSpaceData& payload) {
-      if (auto it = spaceRecords.find(payload.productId); it != spaceRecords.end()) it->second->vhSetEntityData(&payload);
-    });
+    spaces.writeBack<vhIfcSpaceData>();
   }
 
   zones.clear();
